KeepWindows on the source chord names keeps too many windows when first is negative: the start is pulled up to 0, but the length is not shortened, so names after the requested run survive. Keep just the requested windows that exist, so that chords stay matched to the requested part.

KeepWindows takes a run of windows, given by first and length, and should keep the part of that run that is present. At the upper end it already does so, because length is clamped to available - first. At the lower end it clamps first to 0 and then uses length as if the run had started there. The windows before 0 are therefore replaced by windows after the end of the run. With 10 windows, first -2 and length 5 ask for windows -2 to 2, of which 0, 1 and 2 exist, yet the present lines keep five windows, 0 to 4. With first -5 and length 3 the run ends before window 0, but three windows are still kept.

The cause is that the end of the run is never worked out from the original first. I will count the windows present while first still has the caller's value, and clamp first only afterwards. The two inputs above then give lengths of 3 and 0. The count is a small calculation separate from moving the bytes, so I put it in a helper, CountWindowsPresent, in the unnamed namespace. Adding a negative first to length in place would be shorter, but that sum overflows an int when both are strongly negative. The helper treats a negative length as 0 and computes the end in 64 bits.

Starts of 0 or more must give the same result as before. First 8 and length 5 with 10 windows still keep two, since the end 13 is cut to 10. A start beyond the last window still gives length 0. That matters because ConvertSourceParts.cpp caps its 64-bit start at INT_MAX before calling, so very large starts are legitimate, and first + length could then exceed an int. Whether that caller can ever produce a negative start still has to be checked; probably it does not in ordinary use.

The condition before the memmove needs no change, because a negative first becomes 0 and the kept names are already at the front. The comment above the function describes plain clamping of both arguments, so it has to describe the lower end as well. A test should pin down a run that straddles window 0, a run entirely before it, and a start of INT_MAX with a large length, checking both the count and the names that remain.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr std::string_view kUnknownChord = "UnKnown";
+
+// How many of the windows [first, first + length) lie in [0, available). The end is computed in
+// 64 bits, because first + length can exceed an int.
+int CountWindowsPresent(int first, int length, int available) {
+    int64_t end = static_cast<int64_t>(first) + std::max(length, 0);
+    end = std::min<int64_t>(end, available);
+    return static_cast<int>(std::max<int64_t>(end - std::max(first, 0), 0));
+}
 }
 
 int SourceChordNameTable::Count() const {
@@ -42,13 +50,14 @@
     return std::string_view(field, strnlen(field, kChordNameFieldSize));
 }
 
-// Both arguments are clamped to the windows present: with 10 windows, first 8 and length 5 keep
-// two, which become windows 0 and 1. Old names stay in the bytes behind them, hidden by the new
-// count.
+// Only the windows present are kept: with 10 windows, first 8 and length 5 keep two, which become
+// windows 0 and 1, and first -2 and length 5 keep the three windows 0 to 2. Old names stay in the
+// bytes behind them, hidden by the new count.
 void SourceChordNameTable::KeepWindows(int first, int length) {
     int available = Count();
+    // Counted before first is clamped, so that windows before 0 shorten the run.
+    length = CountWindowsPresent(first, length, available);
     first = std::clamp(first, 0, available);
-    length = std::clamp(length, 0, available - first);
     // Source and target can overlap, which memmove allows and memcpy does not.
     if (first > 0 && length > 0)
         std::memmove(names.data(), names.data() + static_cast<size_t>(first) * kChordNameFieldSize,
